The session test against the simulated instrument types its command letters into the spectrum window only. The ratio window is merely checked as something that follows the scans. Operators work in that window too: a letter typed there should run the same command as in the spectrum window, except that X closes the window. Nothing in this session would notice if that stopped working.

Please cover it in a real session: a scan and a dark scan started from the ratio window, then X closing it while the spectrum window stays. Every check on the welcome window and the first scan must stay.

The header comment describes what this file covers: the welcome window closes into the first scan, the spectrum is drawn, letters typed into the spectrum window run their commands, and the ratio window follows the scans. So the ratio window appears only as a display. Its own keyboard handling has no part in the session.

That handling is real behaviour. The kinetic windows declare their own `Form_KeyPress`, and their header says that "X" in either case closes the window while every other character goes to the key commands. The route from a key to a command is therefore a different one from the spectrum window's. A fault in it would leave the existing session passing, because that session sends its letters to the other window.

The case needs a running program whose first scan is done. Today that opening stands inline in the one test: `program.Start()`, a look for `WelcomeForm`, the search for `Command1`, the check of its "CONTINUE" text, the click, the wait until `SlotInfo[0].NumPoints` is 256, and the check that the welcome window is gone. Copying it into a second test would mean two places to mend whenever start-up changes. I prefer to move it into `StartIntoFirstScan` and call that from both tests, with each of its checks kept as it is written now.

The helper contains `ASSERT_` checks, and those leave only the function they stand in. A plain call would let the test carry on after a missing welcome window and fail later in a confusing place. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the attempt. This fits `UntilOnTime`: the googletest macro passes the failures on to the reporter that was installed before it, so the attempt still records them and can be repeated when the simulator ran late.

I considered adding the ratio window's keys to the end of the existing session instead. By then a timed series has been started and stopped, and I would have to assume what that leaves behind in the counters. Closing the ratio window there could also affect what the existing test reads from the settings file after the program ends. A session of its own begins from a known point and leaves the existing sequence alone.

In the new session I get the window through `KineticWindowForm(app, slot::Ratio)` and call `Show()` on it. The settings probably bring it up at start already, but this case is about keys and not about start-up, so it should not depend on that. The widget lookup finds visible widgets only, so the call also makes sure that there is a target to type into. I take the widget's name from `ratio->Name()` and so need not repeat the name as a literal.

Take the letter "n" first. Under the present lines no "n" reaches the ratio window, so a broken handler there changes no result. In the new test "n" goes to that window right after the first scan, and `RatioCount` must then be 1. The series restarts with the scan after the welcome window, which is why the expected value is 1 and not 2. Next comes "d", after which `SlotInfo[8].NumPoints` must be 256, the length of a full scan. These are two different commands, so a handler that understood just the scan letter would still fail.

Then comes "x". Before it, `app.forms.Find<RatioForm>()` must equal the pointer that `KineticWindowForm` returned. Afterwards the same lookup must give `nullptr`. The first comparison matters, because without it the second could pass merely because the lookup never finds this window. I do not touch `ratio` or `keys` after the close, since an unloaded window is freed once its handler has returned. `Find<MainForm>()` must still return a window, which shows that X closed the ratio window and not the whole program.

I check `modals.texts` just before "x", so it covers the start, the scan and the dark scan. I leave open whether closing a kinetic window may ever ask something, because the case does not need to settle that. At the end the program is closed through `RequestClose()`, and no window may remain loaded.

The header comment has to change as well, because it would otherwise still say that only the spectrum window takes the letters. The new test runs inside `UntilOnTime` with the attempt's notes, so a busy machine is treated as it is in the existing session. The program itself does not change. What needs pinning down is the route from a key in the ratio window to its command, and the one letter that this window keeps for itself.

@@ -1,6 +1,7 @@
 // tavolin on the Qt front end against the simulated instrument on a pseudo-terminal, in real
 // time: the welcome window closes into the first scan, the spectrum is drawn, the letters typed
-// into the spectrum window run their commands, and the ratio window follows the scans.
+// into the spectrum window or the ratio window run their commands, the ratio window follows the
+// scans, and X closes it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     return n;
 }
 
+// Starts the program, whose welcome window comes up, and closes that with CONTINUE into the first
+// scan. Call it in ASSERT_NO_FATAL_FAILURE: without the first scan a session cannot go on.
+void StartIntoFirstScan(TavolinProgram& program) {
+    App& app = program.app();
+    program.Start();
+    test::ProcessEvents();
+
+    ASSERT_NE(app.forms.Find<WelcomeForm>(), nullptr);
+    auto* button = qobject_cast<QPushButton*>(WidgetIn("WelcomeForm", "Command1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "CONTINUE");
+    test::Click(button);
+    ASSERT_TRUE(test::WaitFor([&] { return app.state.SlotInfo[0].NumPoints == 256; }));
+    EXPECT_EQ(app.forms.Find<WelcomeForm>(), nullptr);
+}
+
 TEST(QtProgramSession, AgainstTheSimulatorItScansDrawsAndAnswersTheKeys) {
     test::UntilOnTime([](test::Attempt& attempt) {
         test::QtApplicationScope qt;
@@ -68,17 +85,8 @@
             TavolinProgram program(dir.Path());
             App& app = program.app();
             ProgramState& s = app.state;
-            program.Start();
-            test::ProcessEvents();
-
-            // The welcome window is up; CONTINUE closes it into the first scan, which is drawn.
-            ASSERT_NE(app.forms.Find<WelcomeForm>(), nullptr);
-            auto* button = qobject_cast<QPushButton*>(WidgetIn("WelcomeForm", "Command1"));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), "CONTINUE");
-            test::Click(button);
-            ASSERT_TRUE(test::WaitFor([&] { return s.SlotInfo[0].NumPoints == 256; }));
-            EXPECT_EQ(app.forms.Find<WelcomeForm>(), nullptr);
+            // The welcome window closes into the first scan, which is drawn.
+            ASSERT_NO_FATAL_FAILURE(StartIntoFirstScan(program));
             EXPECT_TRUE(modals.texts.empty()) << modals.texts.front();
             MainForm& spectrum = *app.forms.Find<MainForm>();
             EXPECT_GT(Pixels(spectrum, DarkBlue), 100);
@@ -146,5 +154,46 @@
     });
 }
 
+// The ratio window passes the letters on to the same commands, but keeps X, which closes it.
+TEST(QtProgramSession, TheRatioWindowAnswersTheKeysAndClosesOnX) {
+    test::UntilOnTime([](test::Attempt& attempt) {
+        test::QtApplicationScope qt;
+        test::SimulatorProcess sim(&attempt.notes);
+        ASSERT_FALSE(sim.Path().empty());
+        setenv("TAVOLIN_COM1", sim.Path().c_str(), 1);
+        test::TempDir dir;
+        ASSERT_TRUE(dir.Write("Prismel.INI", Settings));
+        test::ModalWatch modals;
+        TavolinProgram program(dir.Path());
+        App& app = program.app();
+        ASSERT_NO_FATAL_FAILURE(StartIntoFirstScan(program));
+
+        KineticForm* ratio = KineticWindowForm(app, slot::Ratio);
+        ASSERT_NE(ratio, nullptr);
+        ratio->Show();
+        EXPECT_EQ(app.forms.Find<RatioForm>(), ratio);
+        QWidget* keys = Widget(ratio->Name().c_str());
+        ASSERT_NE(keys, nullptr);
+
+        test::Type(keys, "n");
+        test::ProcessEvents();
+        EXPECT_EQ(app.state.RatioCount, 1);
+        test::Type(keys, "d");
+        test::ProcessEvents();
+        EXPECT_EQ(app.state.SlotInfo[8].NumPoints, 256);
+        EXPECT_TRUE(modals.texts.empty()) << modals.texts.front();
+
+        // The window is freed as it closes: neither ratio nor keys is used from here on.
+        test::Type(keys, "x");
+        test::ProcessEvents();
+        EXPECT_EQ(app.forms.Find<RatioForm>(), nullptr);
+        EXPECT_NE(app.forms.Find<MainForm>(), nullptr);
+
+        program.RequestClose();
+        EXPECT_TRUE(app.forms.Loaded().empty());
+        unsetenv("TAVOLIN_COM1");
+    });
+}
+
 }  // namespace
 }  // namespace tav
